The test archives that MakeZip builds get the order of the files under sub from the file system, yet the cut-short test needs sub/b.bin as the third entry. Make the entry order the same on every machine, and have that test stop with a clear failure if the order is wrong.

MakeZip runs zip with -r on a.txt and sub. The two command-line names are taken in the order given, but zip walks into sub and takes its files in whatever order the file system returns them. That order is not sorted, so sub/b.bin can come before or after sub/empty.dat. The cut-short test computes its cut position from ItemsPtr(2) and only says in a comment that this must be sub/b.bin.

With the order a.txt, sub/, sub/b.bin, sub/empty.dat, the cut lands 1000 bytes past the header of sub/b.bin and leaves its data incomplete, which is the intended case. With the last two swapped, ItemsPtr(2) is sub/empty.dat. That entry has no data and only a short header, so 1000 bytes further on is already inside sub/b.bin, now the fourth entry. The shortened file then holds the start of four entries instead of three, and the test would fail although the directory manager does nothing wrong. When zip is given the four names one by one without -r, it adds sub as a folder entry and the files in the stated order, so the first layout results in both situations.

I considered looking up sub/b.bin by name in the test. That would put the cut in the right entry, but the number of entries before it would still vary, so any expectation about what survives would have to vary too. Fixing the order where the archive is made is simpler, and it also helps any other test that takes an entry from MakeZip by position. The cost is that a file added to MakeSourceTree no longer enters these archives by itself, so the comment beside the command says that the names are listed on purpose.

The cut-short test should also state its precondition as a check. I assert the count of four first, so that ItemsPtr is not called outside the list, and then compare each name by position. Both are ASSERT checks, because a cut computed from the wrong entry makes every later result meaningless. The distance of 1000 bytes stays as it is.

@@ -223,7 +223,10 @@
     ForceDirectories(src);
     MakeSourceTree(src);
     std::string zip = t.File(name);
-    RunOk("cd " + Q(src) + " && zip -q -r " + Q(zip) + " a.txt sub");
+    // Names every entry instead of using -r, which takes the files of a folder in the order the
+    // file system returns them. Tests pick entries of this archive by position, so the order must
+    // not depend on the machine. Without -r, "sub" adds just the folder entry.
+    RunOk("cd " + Q(src) + " && zip -q " + Q(zip) + " a.txt sub sub/b.bin sub/empty.dat");
     return zip;
 }
 // Searches backwards, because the same four bytes may also occur by chance in earlier data. The
@@ -305,8 +308,15 @@
     // kept as an entry whose data is cut short (so reading it fails).
     Loaded full(zip);
     full.dm->LoadDir();
-    // Needs sub/b.bin as the third entry. 1000 bytes past its local header is beyond the header
-    // and name but well inside its data, which barely compresses from 70000 bytes.
+    // The cut is measured from the third entry, and what survives depends on the entries before
+    // it, so the order is checked first. A wrong order would make all later results meaningless.
+    const char* const names[] = {"a.txt", "sub/", "sub/b.bin", "sub/empty.dat"};
+    ASSERT_EQ(full.dm->CDir.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(full.dm->CDir.ItemsPtr(i).Name, names[i]) << "entry " << i;
+    }
+    // 1000 bytes past the local header of sub/b.bin is beyond the header and name but well inside
+    // its data, which barely compresses from 70000 bytes.
     int64_t cut = full.dm->CDir.ItemsPtr(2).LocalHeaderOffset() + 1000;
     std::string path = t.File("cut.zip");
     WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
